The live terminal's size is looked at only when the program starts. If the user resizes the window later, the text the terminal has moved or cut is not repaired, and on a window smaller than the 80 x 25 screen, cells land in the wrong places.

After a resize, the screen should be drawn anew at the next refresh that notices it, even if the program has written nothing. A window that has become too small should show the part of the screen holding the cursor, and follow it. The final screen should respect the current size too. Start-up with a too small terminal stays as it is.

The terminal's size matters in exactly one place today: `ScreenFits` asks for it with `TIOCGWINSZ`, and `TerminalStart` uses the answer to decide whether to draw at all. After that, `Draw` loops over `kScreenRows` and `kScreenColumns` and addresses cells by their screen position, as if the terminal could not change. A user can drag the window's corner at any time, so that assumption does not hold for a long run.

Two things go wrong, and they have different causes. The first is that `shown` records what was sent, and `Draw` skips every cell that equals its entry there. When a terminal reflows or cuts its text on a resize, `shown` no longer describes what the user sees, yet the comparison still says that nothing needs sending. In addition, `TerminalRefresh` returns at once while `Screen().changes == shownChanges`, so an idle program does not even reach `Draw`.

The second is that a smaller terminal cannot hold the positions that `Draw` asks for. Terminals normally clamp a cursor address that lies outside them. Suppose the window becomes 60 columns by 20 rows and a single cell at screen column 71 of row 25 changes. The present code sends `Goto(71, 25)`, which ends up in column 60 of row 20, on top of another cell. A run of changed cells that crosses column 60 wraps into the next row instead, because `Goto` is only sent when `nextX` differs from `x`.

I considered falling back to the headless log when the window becomes too small, as the start does. I reject that because `TerminalStart` has already told its caller that the screen is drawn, and the runtime keeps that result. Changing the output mode in the middle of a run would also leave half a screen mixed with log lines. A partial view is more useful, and it recovers by itself when the window grows again.

So I introduce a view: the rectangle of the screen that the terminal shows, with its origin and its size. Its size is the smaller of the terminal's and the screen's in each direction. When the size is unknown, the view is the whole screen, which matches how `ScreenFits` already treats such a terminal. For a terminal of 80 x 25 or more the origin is always 0, so the loops cover the same cells and produce the same positions as before.

I let `shown` be indexed by terminal position rather than by screen position. `Draw` then compares the cell at `view.top + y` and `view.left + x` with whatever stands at terminal position `x`, `y`. This way a move of the view needs no special handling: the comparison finds which positions now hold a different character or attribute and sends just those. With a full view the two ways of indexing are identical.

The view has to follow the cursor, since that is where the user types or where new text appears. If the view moved by the bare minimum, typing past its right edge would shift the whole picture at each character. I therefore move it a quarter of its length further than necessary, and then clamp it so that it never runs past the screen. The clamp cannot push a cursor that stands on the screen out of the view, because the last possible origin still includes the screen's last cell.

Taking the 60 x 20 window again, with the cursor at screen position 71, 25 and the view starting at 0, 0: horizontally the 0-based cursor is 70, the margin is 15, and the wanted start is 26, which is clamped to 20. Vertically the cursor is 24, the margin is 5, and the wanted start is 10, which is clamped to 5. The cursor is therefore sent to `Goto(51, 20)`, inside the window, and the cell under it is drawn at the same position. The present code sends `Goto(71, 25)` for it.

Growing the window needs care too. If an 80 x 25 terminal becomes 100 x 30 while the program waits, the present `TerminalRefresh` does nothing because no change was counted. With the new check, the differing size empties the terminal, marks every entry of `shown` as unknown and draws all the cells. I do this for any difference in columns or rows, because what a terminal does with its old text on a resize varies and cannot be asked for.

To notice a resize I could install a `SIGWINCH` handler. That would be cheaper while nothing happens, but it would interrupt blocking calls elsewhere in the program, and I would have to check that each of them copes with `EINTR`. Asking for the size from `TerminalRefresh` has no such side effect. The keyboard and console code call that function regularly, so the question is probably asked often enough without any new hook.

An `ioctl` at every call would be wasteful, since `TerminalRefresh(false)` probably runs inside polling loops. I limit it to once per 100 ms, except that a forced refresh always asks. The cost is one reading of the steady clock per call on a live terminal, even when nothing has changed. One limit remains: a window that is resized and put back between two questions looks unchanged. I accept that, because the alternative is the signal handler.

`TerminalStop` calls `Draw` directly rather than through `TerminalRefresh`, so it has to take over the size itself before the final screen. The line for the shell's prompt then follows from the view's last row instead of `kScreenRows`. For a full view that is still row 25, so the bytes sent at the end are unchanged when the size stays the same.

At the start, the refusal of a small terminal and its message stay as they are; `ScreenFits` only receives the size instead of asking for it. The emptying of the terminal and the filling of `shown` with `HostCell{0xFF, 0xFF}` move into a helper that the start and a resize share. `TerminalStart` sends the same clearing sequence before its first `Draw`. If the window shrinks between the check and the first drawing, the view handles that as well.

A test should use a pseudo-terminal whose size it can set. With a constant size of 80 x 25, a refresh without changes should send nothing. After a change to 100 x 30 and a forced refresh, the clearing sequence and every cell should arrive. After a change to 60 x 20 with the cursor at 71, 25, no cursor address should exceed column 60 or row 20, and the last one should be column 51 of row 20. Moving the cursor back to the top left should then bring back the screen's first cell at the terminal's top left.

@@ -1,11 +1,14 @@
 // The live terminal. The screen is drawn in place (no alternate screen), so the final screen
 // stays visible when the program ends; only cells that changed since the last draw are sent.
+// A terminal that is resized meanwhile is drawn anew; one made smaller than the screen shows the
+// part of it that holds the cursor.
 #include "machine/host/console/terminal.h"
 
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "machine/host/console/cp437.h"
@@ -15,14 +18,27 @@
 
 namespace {
 constexpr auto kRefreshInterval = std::chrono::milliseconds(30);
+// How often a refresh that is not forced asks whether the terminal was resized.
+constexpr auto kSizeCheckInterval = std::chrono::milliseconds(100);
+
+// The part of the screen that the terminal shows: all of it, unless the terminal was made
+// smaller than the screen after the start.
+struct View {
+  int left = 0, top = 0;  // its top left cell, 0-based on the whole screen
+  int columns = kScreenColumns, rows = kScreenRows;
+};
 
 bool live = false;
 bool rawInput = false;
 bool inputIsRaw = false;
 termios savedInput;
+View view;
+winsize viewSize{};  // the terminal's size that the view was made for, 0 x 0 when unknown
+// What stands in the terminal, by the terminal's own rows and columns (not the screen's).
 HostCell shown[kScreenRows][kScreenColumns];
 uint32_t shownChanges = 0;
 std::chrono::steady_clock::time_point lastDraw;
+std::chrono::steady_clock::time_point lastSizeCheck;
 
 void WriteAll(const std::string& text) { WriteOut(1, text.data(), text.size()); }
 
@@ -40,14 +56,29 @@
 
 std::string Goto(int x, int y) { return "\x1b[" + std::to_string(y) + ";" + std::to_string(x) + "H"; }
 
+// Where a view of `length` cells starts along one side of the screen, which has `screenLength`
+// cells: at `start` as long as that shows `cursor` (all 0-based). Otherwise it moves a quarter of
+// its length further than it must, so that it does not move again with every character typed.
+int ViewStart(int start, int length, int screenLength, int cursor) {
+  const int margin = length / 4;
+  if (cursor < start) {
+    start = cursor - margin;
+  } else if (cursor >= start + length) {
+    start = cursor - length + 1 + margin;
+  }
+  return std::max(0, std::min(start, screenLength - length));
+}
+
 void Draw() {
   const ScreenState& screen = Screen();
+  view.left = ViewStart(view.left, view.columns, kScreenColumns, screen.x - 1);
+  view.top = ViewStart(view.top, view.rows, kScreenRows, screen.y - 1);
   std::string out = "\x1b[?25l";
   int lastAttr = -1;
-  for (int y = 0; y < kScreenRows; ++y) {
+  for (int y = 0; y < view.rows; ++y) {
     int nextX = -1;  // where the terminal's cursor stands after the previous cell sent
-    for (int x = 0; x < kScreenColumns; ++x) {
-      const HostCell& cell = screen.cells[y][x];
+    for (int x = 0; x < view.columns; ++x) {
+      const HostCell& cell = screen.cells[view.top + y][view.left + x];
       HostCell& old = shown[y][x];
       if (cell.ch == old.ch && cell.attr == old.attr) continue;
       old = cell;
@@ -57,7 +88,7 @@
       nextX = x + 1;
     }
   }
-  out += "\x1b[0m" + Goto(screen.x, screen.y) + "\x1b[?25h";
+  out += "\x1b[0m" + Goto(screen.x - view.left, screen.y - view.top) + "\x1b[?25h";
   WriteAll(out);
   shownChanges = screen.changes;
   lastDraw = std::chrono::steady_clock::now();
@@ -79,11 +110,41 @@
   }
 }
 
-// Whether the terminal on standard output can show the whole screen; one whose size is unknown
-// is taken to.
-bool ScreenFits() {
+// The size of the terminal on standard output, 0 x 0 when it is unknown.
+winsize ReadSize() {
   winsize size{};
-  if (ioctl(1, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0) return true;
+  if (ioctl(1, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0) return winsize{};
+  return size;
+}
+
+// Makes the view for a terminal of this size (the whole screen when it is unknown) and empties
+// the terminal: the next Draw sends every cell of the view.
+void StartView(const winsize& size) {
+  viewSize = size;
+  view = View();
+  if (size.ws_col != 0) {
+    view.columns = std::min<int>(kScreenColumns, size.ws_col);
+    view.rows = std::min<int>(kScreenRows, size.ws_row);
+  }
+  for (auto& row : shown)
+    for (auto& cell : row) cell = HostCell{0xFF, 0xFF};  // nothing shown yet: draw every cell
+  WriteAll("\x1b[0m\x1b[H\x1b[2J");
+}
+
+// Starts a new view if the terminal was resized, since terminals move or cut their text then.
+// True when it did: the caller has to draw.
+bool TakeNewSize(std::chrono::steady_clock::time_point now) {
+  lastSizeCheck = now;
+  const winsize size = ReadSize();
+  if (size.ws_col == viewSize.ws_col && size.ws_row == viewSize.ws_row) return false;
+  StartView(size);
+  return true;
+}
+
+// Whether a terminal of this size can show the whole screen; one whose size is unknown is taken
+// to.
+bool ScreenFits(const winsize& size) {
+  if (size.ws_col == 0) return true;
   if (size.ws_col >= kScreenColumns && size.ws_row >= kScreenRows) return true;
   HostFault("the screen needs " + std::to_string(kScreenColumns) + " columns and " + std::to_string(kScreenRows) +
             " rows, this terminal has " + std::to_string(size.ws_col) + " x " + std::to_string(size.ws_row) +
@@ -93,20 +154,25 @@
 }  // namespace
 
 bool TerminalStart(bool liveScreen, bool rawKeys) {
-  live = liveScreen && ScreenFits();
+  live = liveScreen && ScreenFits(ReadSize());
   rawInput = rawKeys;
   SetRawInput(true);
   if (!live) return false;
-  for (auto& row : shown)
-    for (auto& cell : row) cell = HostCell{0xFF, 0xFF};  // nothing shown yet: draw every cell
-  WriteAll("\x1b[0m\x1b[H\x1b[2J");
+  StartView(ReadSize());
   Draw();
   return true;
 }
 
 void TerminalRefresh(bool force) {
-  if (!live || Screen().changes == shownChanges) return;
-  if (!force && std::chrono::steady_clock::now() - lastDraw < kRefreshInterval) return;
+  if (!live) return;
+  const auto now = std::chrono::steady_clock::now();
+  // A resized terminal is drawn even when the program has written nothing since.
+  if ((force || now - lastSizeCheck >= kSizeCheckInterval) && TakeNewSize(now)) {
+    Draw();
+    return;
+  }
+  if (Screen().changes == shownChanges) return;
+  if (!force && now - lastDraw < kRefreshInterval) return;
   Draw();
 }
 
@@ -123,9 +189,10 @@
 
 void TerminalStop() {
   if (live) {
+    TakeNewSize(std::chrono::steady_clock::now());
     Draw();
-    // The shell's prompt goes below the screen, never over it.
-    WriteAll(Goto(1, kScreenRows) + "\r\n");
+    // The shell's prompt goes below what is shown of the screen, never over it.
+    WriteAll(Goto(1, view.rows) + "\r\n");
     live = false;
   }
   SetRawInput(false);
